In a help text with more than one top-level title, such as one holding two languages, the footer of every page shows the same title, so the second part's pages carry the wrong one. Each page's footer should show the title of the part it belongs to, so that a reader can tell the parts apart.

The page loop in `writePdf` passes the same `title` string to `drawFooter` on every iteration, and only `i + 1` changes from page to page. That is fine for a text with one top-level heading. When a second one opens another part further on, the pages of that part still get the title handed to `writePdf`, which is probably the first title in the source.

The laid-out document already knows where each title sits, so I take the answer from there. A new helper, `titleOnPage`, walks the blocks, looks at those with heading level 1 and compares the page of each block's top with the page being drawn. The last title that starts on or before that page wins. Splitting the Markdown again would give me the titles but not their pages, because pages exist only after layout. `drawFooter` keeps its signature, since it only needs the right string.

Suppose "Help" starts on the first page and "Hilfe" on the fourth of six. For `i` equal to 4, the present call passes "Help". The new call passes "Hilfe", because that heading's page index, 3, is not greater than 4. For `i` equal to 2, the loop stops at "Hilfe" and the footer still gets "Help". The page numbers continue across both parts, as `i + 1` and `pages` are passed as before.

Pages before the first top-level heading, or a text without any, fall back to the `title` passed in. If two titles start on one page, the later one is used. The helper reads `b.text()`, the text of the laid-out heading, so a title with inline markup appears in the footer without its markup characters. A test should build a text with two titles, each followed by more than a page of content, and check the footer on the last page of the first part, on the first page of the second and on the page after that. A text with a single plain title should give the same footers as today.

@@ -217,6 +217,20 @@
     }
 }
 
+// The title that `page` (counted from 0) belongs to: the last one starting on it or before it,
+// `fallback` when there is none. A document with two languages has one title for each.
+QString titleOnPage(const QTextDocument& doc, int page, const QString& fallback) {
+    const qreal pageHeight = doc.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QString title = fallback;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1) continue;
+        if (pageOf(layout->blockBoundingRect(b).top(), pageHeight) > page) break;
+        title = b.text().trimmed();
+    }
+    return title;
+}
+
 void drawFooter(QPainter& p, const QRectF& area, const QString& title, int page, int pages) {
     p.save();
     QFont font("DejaVu Sans", 8);
@@ -259,7 +273,7 @@
             doc.documentLayout()->draw(&p, context);
             p.restore();
             drawFooter(p, QRectF(0, body.height() + footer * 0.3, body.width(), footer * 0.7),
-                       title, i + 1, pages);
+                       titleOnPage(doc, i, title), i + 1, pages);
         }
         if (!p.end()) fail("cannot write " + outputPath);
     }
